The window open benchmark times the main window once, but takes the better of two runs for conversion and layout alone. On a shared machine, one disturbed window run therefore decides the ratio. Let the person running it ask for a number of rounds with `--rounds N`, next to the optional log path. Compare the fastest run of each kind, and with several rounds also show each round's own ratio. Without the option, a successful run should measure and print what it does today. A failed run must end the benchmark with a failing status, no figures and no generated log left behind. Command lines it cannot understand should be refused.

The benchmark answers one question: how much the main window adds to opening a log, compared with conversion and layout alone. The present code calls `runCore` once before the window and once after it, and `coreSeconds` is the minimum of `coreFirst` and `coreSecond`. The window gets a single block of code that writes one `windowSeconds`. The ratio therefore divides a single sample by a best-of-two.

That asymmetry matters because of where the program runs. A comment next to the output describes a shared 2-core machine, with one earlier run made on a busy machine and one on a busier one. Load only ever adds time, so the minimum of several runs is the sensible estimate of what the work costs. The core side already follows that idea, while the window side has no second chance when something else takes the processor.

A made-up example shows the effect. Suppose the core takes 4.000 s and 4.200 s, and the window takes 6.000 s because another job was running. The present lines give 6.000 / 4.000, a ratio of 1.50, and nothing in the output hints that the window run was disturbed. The only remedy is to start the whole program again and compare the printouts by hand.

I want the repetition inside the program, as `--rounds N`. A round is one window run followed by one core run, and a first core run precedes them all. N rounds thus give N window runs and N + 1 core runs, and every window run lies between two core runs. With N = 1 this is the present order of core, window, core, so I keep 1 as the default and an ordinary call costs no more time than before.

Running all core runs first and all window runs afterwards would be simpler, but it is worse here. If the load changes halfway through, one kind gets the quiet half and the other the busy half, and taking the minimum does not repair that. Alternating spreads a slow change over both kinds. It also allows a ratio per round: the window run against the faster of the core runs right before and right after it.

Take two rounds with the same invented start: core 4.000 s, window 6.000 s, core 4.200 s, window 4.800 s, core 4.000 s. The fastest window run is 4.800 s and the fastest core run is 4.000 s, so the overall ratio becomes 1.20. The round lines show 1.50 for round 1, which is 6.000 / 4.000, and 1.20 for round 2, which is 4.800 / 4.000. The reader sees both the better estimate and the fact that the first round was disturbed.

Taking a minimum makes an existing weakness worse, namely the handling of failures. When `flow.Open` or `window.Open` returns something other than 0, the present code writes a message to stderr, keeps the time and goes on to print figures. A failed open can stop early, so its short time could easily become the fastest one. If a window open gave up with result 769 after 0.600 s while the core took 4.000 s, the present code would print a ratio of 0.15.

So a failed run must not reach the figures. I considered skipping it and carrying on, but then a round could lack one of its neighbours, and a log that fails once most likely fails every time. Stopping is clearer: both lambdas answer a bool and record a time only on success, and `main` returns 1 when a run fails. The existing messages on stderr stay and still say which side failed and with what result. A script that only looks at the exit status will notice this difference, and that is intended.

The early exit has to clean up. A log generated into /tmp is no longer needed once a run has failed, and the present return after "the main window did not start" leaves at once without removing it. Since every failed run now goes through one place, that place removes the file when `generated` is set. A log named by the user is left alone.

The window block turns into a lambda quite naturally, because it already is its own scope and the window is destroyed at its end. The order around `SetUi` deserves care. At present the quiet service is installed before the window is constructed and taken out after the window is destroyed. I keep `SetUi(&ui)` and `SetUi(nullptr)` in the loop around the call to `runWindow`, so the window is still gone before the service is, also when it fails to start. `SetUi` does not own its argument, and the one `ui` object outlives all rounds, so its message count covers all of them.

Each window run builds a new `CMainDlg` instead of opening the log again in the same one. A second open in a living window would also have to release the lines of the first, which is a different measurement. Creating the dialog several times in one process is probably fine, since it is an ordinary dialog that is constructed and destroyed in a scope, but running a few rounds should confirm it.

The command line is read after `QApplication` has been constructed, as the path is today, because Qt takes its own options out of `argc` and `argv`. The log path stays a plain argument and may stand before or after the option. A missing, non-numeric or out-of-range count is refused with a usage line, and so is a second path, where the present code looks only at `argv[1]`. I cap the count at 100, because a larger number is more likely a slip than a wish. The check comes before any log is generated, so a typing mistake costs nothing.

For the output I keep the existing lines and their wording. The list of core runs now has a variable length, so it is built as text in the same "%.3f s" form, separated by commas; with one round it reads exactly like the present pair. The window line and the ratio keep their format and use the fastest window run. The round lines appear only with more than one round, since a single round's ratio would merely repeat the line above them.

There is little here for an automated test, because the figures depend on the machine, but a few things can be checked by hand. A call without arguments should list two core runs and no round lines. With `--rounds 3` there should be four core runs and three round lines, and the overall window time should equal the smallest window time in them. `--rounds 0`, `--rounds x` and a bare `--rounds` should all print the usage and return 1, and a path that does not exist should give "conversion failed" with status 1 and no figures.

@@ -1,6 +1,8 @@
 // Opening a large insloggen log in the viewer's main window (offscreen) against conversion and
 // layout alone (the open flow without a window). Prints both times and their ratio; the
 // window's time includes the progress dialog's 500 ms close delay, shown separately.
+// Arguments: [log] [--rounds N]. N window runs (1 by default) alternate with N + 1 runs of
+// conversion and layout alone; the fastest run of each kind is compared.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +48,54 @@
     }
 }
 
+// A larger count is taken for a typing error.
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    std::string path;  // empty: a log is generated
+    int rounds = 1;
+};
+
+// False for a second path, or a round count that is missing or outside 1 - kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i >= argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (options.path.empty()) {
+            options.path = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The successful runs of one kind, in the order they were made.
+struct Series {
+    std::vector<double> seconds;
+    int32_t lines = 0;  // display lines of the last run
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    std::string List() const {
+        std::string list;
+        for (const double run : seconds) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "%s%.3f s", list.empty() ? "" : ", ", run);
+            list += text;
+        }
+        return list;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +103,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
-    std::string path = argc > 1 ? argv[1] : std::string();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [log] [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    std::string path = options.path;
     const bool generated = path.empty();
     if (generated) {
         path = "/tmp/tessary_bench_gui_open_" + std::to_string(::getpid()) + ".dat";
@@ -66,9 +121,9 @@
     }
     Warm(path);
 
-    // Conversion and layout alone, before and after the window (the first run also pays for
-    // the first touch of fresh memory); the faster one is compared.
-    int32_t coreLines = 0;
+    // Conversion and layout alone, before and after every window run (the first run also pays
+    // for the first touch of fresh memory); the fastest one is compared.
+    Series coreRuns;
     const auto runCore = [&] {
         tessary::CanPara para;
         tessary::ResetPara(para);
@@ -80,25 +135,24 @@
         const auto start = Clock::now();
         const int32_t result = flow.Open(path, tessary::kLineAsk);
         const double seconds = Seconds(start);
-        coreLines = table.LineCount();
         if (result != 0) {
             std::fprintf(stderr, "conversion failed: %d\n", result);
-        }
-        return seconds;
+            return false;
+        }
+        coreRuns.seconds.push_back(seconds);
+        coreRuns.lines = table.LineCount();
+        return true;
     };
-    const double coreFirst = runCore();
-
-    // The same file opened in the main window.
+
+    // The same file opened in the main window, a new window for every run.
     QuietUi ui;
-    tessary::SetUi(&ui);
-    double windowSeconds = 0;
-    int32_t windowLines = 0;
-    {
+    Series windowRuns;
+    const auto runWindow = [&] {
         tessary::CMainDlg window;
         std::u16string failure;
         if (!window.Initialize(&failure)) {
             std::fprintf(stderr, "the main window did not start\n");
-            return 1;
+            return false;
         }
         window.resize(1280, 800);
         window.show();
@@ -106,27 +160,51 @@
         const auto start = Clock::now();
         const int32_t result = window.Open(path, tessary::kLineAsk);
         QCoreApplication::processEvents();
-        windowSeconds = Seconds(start);
-        windowLines = window.Frame()->LineCount();
+        const double seconds = Seconds(start);
         if (result != 0) {
             std::fprintf(stderr, "open failed: %d\n", result);
-        }
-    }
-    tessary::SetUi(nullptr);
-    const double coreSecond = runCore();
-    const double coreSeconds = std::min(coreFirst, coreSecond);
+            return false;
+        }
+        windowRuns.seconds.push_back(seconds);
+        windowRuns.lines = window.Frame()->LineCount();
+        return true;
+    };
+
+    // The kinds alternate, so that a slow change of the machine's load meets both.
+    bool complete = runCore();
+    for (int round = 0; complete && round < options.rounds; ++round) {
+        tessary::SetUi(&ui);
+        complete = runWindow();
+        tessary::SetUi(nullptr);
+        complete = complete && runCore();
+    }
+    if (!complete) {
+        // No figures: a failed open may end early and would pass for the fastest run.
+        if (generated) {
+            std::remove(path.c_str());
+        }
+        return 1;
+    }
+    const double coreSeconds = coreRuns.Fastest();
+    const double windowSeconds = windowRuns.Fastest();
 
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(file.tellg()) / (1024.0 * 1024.0);
     constexpr double kCloseDelay = 0.5;
     std::printf("log                      %.1f MiB, %d display lines (window %d)\n", megabytes,
-                coreLines, windowLines);
-    std::printf("conversion + layout      %.3f s  (%.1f MiB/s; runs %.3f s, %.3f s)\n", coreSeconds,
-                megabytes / coreSeconds, coreFirst, coreSecond);
+                coreRuns.lines, windowRuns.lines);
+    std::printf("conversion + layout      %.3f s  (%.1f MiB/s; runs %s)\n", coreSeconds,
+                megabytes / coreSeconds, coreRuns.List().c_str());
     std::printf("open in the main window  %.3f s  (%.3f s without the 0.5 s close delay)\n",
                 windowSeconds, windowSeconds - kCloseDelay);
     std::printf("ratio window / core      %.2f  (%.2f without the close delay)\n",
                 windowSeconds / coreSeconds, (windowSeconds - kCloseDelay) / coreSeconds);
+    // Each window run against the faster of the core runs right before and after it.
+    for (size_t i = 0; options.rounds > 1 && i < windowRuns.seconds.size(); ++i) {
+        const double nearCore = std::min(coreRuns.seconds[i], coreRuns.seconds[i + 1]);
+        std::printf("round %-3zu                window %.3f s, core %.3f s, ratio %.2f\n", i + 1,
+                    windowRuns.seconds[i], nearCore, windowRuns.seconds[i] / nearCore);
+    }
     // Before the faster text building and layout (cells, line cutting, hex rows, time text),
     // the same 100 MiB log (seed 9) on this shared 2-core machine: two runs, one on a busy
     // machine and one on a busier one.
